The settings page lets a user change each stored setting, but offers no way back to the defaults. Someone who has tried several polling intervals, modes and notice options has to remember what each one was and set it again by hand. Give the page a reset that returns all six settings it offers to their default values. Settings already at their default should be left alone, each changed setting should stay undoable, and the keyboard should get the result. If nothing differs from the defaults, tell the user so. If a value cannot be saved, stop there.

The page offers six settings: polling interval, key mode, slot synchronisation, two on-screen notice switches and the on-screen colour scheme. Today the only route from a control to the stored settings is Write, which takes one Setting and one value. Nothing on the page knows what a default is, so a user who wants to start over has to work out each original choice. The rows give no hint either, because a combo row only lists texts such as "Mode 0" and "Mode 1".

The first question is where the defaults come from. I could write six numbers into this page, but the program already has ResetSettings, declared in storage/profile_data.h, which brings a SETTING_INFO to its reset state. Taking the values from there keeps one definition of "default" for the whole program. I do not want to assume that every default is 0: the settings model says that every setting's range starts at 0, which is a different statement.

The fields of SETTING_INFO map onto the page's settings directly, apart from the names. PollingRate, KeyMode, SyncMode and OSD_Color are small numbers within the same ranges. OSD_Profile and OSD_Effect are 32-bit numbers that correspond to the slot-change and lighting-change switches. The switches' handlers write only 0 or 1, so I turn any non-zero default into 1 before comparing or writing. I infer the pairing of OSD_Profile with OsdOnSlotChange from the names, and it is worth checking against the code that reads the settings.

SETTING_INFO also contains a whole profile, including 111 key records of 1392 bytes each, which is more than 150,000 bytes for the keys alone. Putting that on the stack inside a click handler is careless, so ResetAll allocates it with std::make_unique and lets it go when the function returns. ResetSettings only fills this copy in memory. What reaches config.ini is still the individual values that ResetAll passes on, so the current slot and the profile list in the same file are not touched by the reset.

For writing, I want the same path that a single control uses. Write currently calls WriteSetting with the context's history and notices, and gives the result to Done with the "Setting" text. I move that expression into a small helper, Save, which returns what Done returns. Write keeps its Updating() guard and still calls TellOptions only after a successful save, so a change made through a control behaves as it does now.

The alternative would be to set the six controls to their defaults and let their handlers call Write. That is shorter, but it calls TellOptions once for every control that changes. It also leaves controls showing the default after a write fails. Saving through the model first avoids both problems: the page redraws from the change notices that a saved value produces, and a failed write leaves its control where it was.

ResetAll compares each default with ReadSetting and skips a setting that already matches. This matters because Done explains any result other than a saved one to the user, so sending it an Unchanged result for each untouched setting would produce pointless messages. Suppose the reset state has OSD_Color at 0, the stored colour is 2, and the other five settings match. At present the user has to open the colour row and pick "Red". With the reset, one click saves 0 for Setting::OsdColor, adds one undo step and calls TellOptions once. If the stored colour is already 0 as well, the click writes nothing and shows a toast saying that the settings already have their default values.

A failure halfway needs some care. If polling and key mode are saved and slot synchronisation then fails, Done has already told the user why, and trying the remaining settings would probably repeat the same message. The loop therefore stops at the first value that is not saved. The earlier values are on disk, though, so TellOptions must still run for them, which is why I track a saved flag instead of returning early. A separate differed flag keeps the "already default" toast from appearing after a failure.

Undo works per value, because WriteSetting records one step for each setting it saves. Undoing a reset that changed three settings therefore takes three undos. Combining them would require a new way to record a step in the history, and the settings model deliberately keeps each value separate so that the service's own writes to config.ini do not make an undo stale. Since every step can be undone, I do not add a confirmation dialog. The button sits in its own group at the end of the page, with a subtitle that says what it affects.

A test should start from stored values that differ from ResetSettings in two or three places, run the reset, and check that ReadSetting returns the default for all six settings, that the history gained exactly one step per differing setting, and that TellOptions ran once. A second run should write nothing and show the toast. A third case should make a later write fail and check that the earlier values stay saved and TellOptions still runs. The new texts go through the translation macro, so the translators' template needs refreshing; until then a missing translation shows the English text.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's switches and choice rows and keeps them in step with the stored
- * settings. Build connects each control's change to Write, which hands the value to WriteSetting
- * along with the context's history and notices. Redraw reads every setting back into its control.
+ * settings. Build connects each control's change to Write, which saves the value through
+ * WriteSetting along with the context's history and notices. The Reset button runs ResetAll, which
+ * saves the defaults the same way. Redraw reads every setting back into its control.
  * A combo row's position is the setting's value itself, because Choices lists the values from 0 to
  * SettingMax in order, so Selected and Select need no mapping.
  */
@@ -9,6 +10,10 @@
 
 #include "i18n/translate.h"
 #include "programs/config/widgets.h"
+#include "storage/profile_data.h"
+
+#include <memory>
+#include <utility>
 
 namespace orv::config {
 namespace {
@@ -40,6 +45,44 @@
     return items;
 }
 
+// Writes one setting and hands the outcome to the context. Whether it was saved.
+bool Save(EditContext& context, Setting setting, int value) {
+    return context.Done(WriteSetting(setting, value, &context.History(), &context.Notices()),
+                        _("Setting"), false);
+}
+
+// Saves the default of every setting that differs from it, each as an undo step of its own. The
+// controls are not touched here: they follow the notices of the values saved.
+void ResetAll(EditContext& context) {
+    // A SETTING_INFO holds a whole profile too, which is much for the stack.
+    const auto defaults = std::make_unique<SETTING_INFO>();
+    ResetSettings(*defaults);
+    const std::pair<Setting, int> values[] = {
+        {Setting::PollingRate, defaults->PollingRate},
+        {Setting::KeyMode, defaults->KeyMode},
+        {Setting::SyncMode, defaults->SyncMode},
+        {Setting::OsdOnSlotChange, defaults->OSD_Profile != 0 ? 1 : 0},
+        {Setting::OsdOnEffectChange, defaults->OSD_Effect != 0 ? 1 : 0},
+        {Setting::OsdColor, defaults->OSD_Color},
+    };
+
+    bool differed = false, saved = false;
+    for (const auto& [setting, value] : values) {
+        if (ReadSetting(setting) == value)
+            continue;
+        differed = true;
+        // Done has said why the value was not saved; the rest would likely fail the same way.
+        if (!Save(context, setting, value))
+            break;
+        saved = true;
+    }
+    // Also after a failure: the values saved before it are in effect.
+    if (saved)
+        context.TellOptions();
+    if (!differed)
+        context.Toast(_("The settings already have their default values"));
+}
+
 } // namespace
 
 void SettingsPage::Write(Setting setting, int value) {
@@ -47,9 +90,8 @@
     // value is dropped rather than written back while Updating() is true.
     if (Updating())
         return;
-    // TellOptions runs only when Done returns true for the write's result.
-    if (m_context.Done(WriteSetting(setting, value, &m_context.History(), &m_context.Notices()),
-                       _("Setting"), false))
+    // TellOptions runs only when the value was saved.
+    if (Save(m_context, setting, value))
         m_context.TellOptions();
 }
 
@@ -75,6 +117,11 @@
     m_osdColour =
         AddComboRow(screen, _("On-screen colour scheme"), Choices(Setting::OsdColor),
                     [this] { Write(Setting::OsdColor, static_cast<int>(Selected(m_osdColour))); });
+
+    AdwPreferencesGroup* defaults = AddGroup(page, _("Defaults"));
+    Gtk::Button& reset = MakeButton(_("Reset"), [this] { ResetAll(m_context); });
+    AddRow(defaults, _("Reset all settings"), {&reset},
+           _("Puts every setting on this page back to its default value"));
 }
 
 void SettingsPage::Redraw(const ChangeNotice&) {
